When StrToFloat refuses a text that the tests expect it to accept, the running test ends at that text. The remaining texts go unread, and the random comparison never reaches its check of the mismatch count. A refusal should count as a failure of that one text, with the text named, and the test should go on, so that one run shows how far a regression reaches.

StrToFloat reports a bad text by throwing EConvertError, so a parser regression can show up either as a wrong value or as an exception. The tests treat these two outcomes differently. In ReadsValidTexts a wrong value fails an EXPECT_TRUE and the loop continues, but a throw fails ASSERT_NO_THROW, which returns from the test. The far-exponent loop uses ASSERT_NO_THROW in the same way. The random loop has no handling at all: the call that initialises actual lets the exception leave the test body, so mismatches is not incremented and the final EXPECT_EQ on it is never evaluated.

For the exact comparisons I want a single assertion covering both outcomes. ReadsAs calls StrToFloat and passes the result to SameValue. If EConvertError arrives instead, it returns an AssertionFailure with the expected value and the exception's message. Changing ASSERT_NO_THROW to EXPECT_NO_THROW would be enough for the table, but not for the random loop: it would report every refusal directly and so bypass the limit of ten printed mismatches. With an AssertionResult, that loop can keep its counter and its limit, and a refusal goes through both.

Take n = 125 and p = 2 with a negative sign, written as "-12,5E3", where the expected value is -12500. If the parser wrongly refuses this text, the present loop stops there with mismatches unchanged. With ReadsAs, the result is a failure, mismatches goes up by one, the text and the message are printed if this is among the first ten, and the next random text is tried. If the parser returns 12500 instead, the outcome is the same as today: SameValue fails and its message is printed after the text.

The far-exponent loop compares within a tolerance, so ReadsAs does not fit it. There EXPECT_NO_THROW is sufficient, because value starts at 0 and is still defined after a throw. The comparison that follows then runs against 0 and will probably fail as well, giving a second message for the same text. I accept that extra output in exchange for reading the remaining cases. In ReadsValidTexts, a leftover 0 would be more misleading, since it could equal an expected zero; ReadsAs avoids this by never comparing a value that was not returned.

I catch only EConvertError, because that is how StrToFloat refuses a text. Any other exception means something different has gone wrong, and it may still end the test. The expected values, the exact comparison with its sign check, and the tolerance all stay as strict as they are, so a parser that passes now passes afterwards. To check the new path, I would temporarily make the parser refuse one accepted form and confirm that later texts are still read and that the random test reports its total.

@@ -68,12 +68,22 @@
     {std::u16string_view(u"12\0abc", 6), u'.', 12},  // a NUL ends the text
 };
 
+// The text is accepted and reads as exactly the expected value. A refusal is a
+// failure like a wrong value, so that a loop can go on to its next text.
+::testing::AssertionResult ReadsAs(long double expected, std::u16string_view text,
+                                   char16_t separator) {
+  try {
+    return SameValue(expected, StrToFloat(text, WithSeparator(separator)));
+  } catch (const EConvertError& error) {
+    return ::testing::AssertionFailure()
+           << "expected " << Hex(expected) << ", got EConvertError: " << error.what();
+  }
+}
+
 TEST(StrToFloatTest, ReadsValidTexts) {
   for (const ValidCase& c : kValidCases) {
-    long double value = 0;
-    ASSERT_NO_THROW(value = StrToFloat(c.text, WithSeparator(c.separator)))
+    EXPECT_TRUE(ReadsAs(c.expected, c.text, c.separator))
         << ::testing::PrintToString(std::u16string(c.text));
-    EXPECT_TRUE(SameValue(c.expected, value)) << ::testing::PrintToString(std::u16string(c.text));
   }
 }
 
@@ -94,7 +104,7 @@
   };
   for (const auto& c : cases) {
     long double value = 0;
-    ASSERT_NO_THROW(value = StrToFloat(c.text, WithSeparator(u'.')))
+    EXPECT_NO_THROW(value = StrToFloat(c.text, WithSeparator(u'.')))
         << ::testing::PrintToString(std::u16string(c.text));
     const long double unit = std::fabs(c.expected) * 0x1p-63L;
     EXPECT_LE(std::fabs(value - c.expected),
@@ -195,9 +205,9 @@
 
     const long double magnitude = ReferenceValue(n, p);
     const long double expected = negative ? -magnitude : magnitude;
-    const long double actual = StrToFloat(Widen(text), WithSeparator(u','));
-    if (!SameValue(expected, actual) && ++mismatches <= 10)
-      ADD_FAILURE() << text << ": " << SameValue(expected, actual).message();
+    // A refused text counts as a mismatch too.
+    const ::testing::AssertionResult result = ReadsAs(expected, Widen(text), u',');
+    if (!result && ++mismatches <= 10) ADD_FAILURE() << text << ": " << result.message();
   }
   EXPECT_EQ(mismatches, 0);
 }
